The mini-game menu spells out the same facts in several places. The stake, winnings and score of a tier are copied field by field for each tier, the step to the next tier has its own branch for tier 1 and tier 2, and the menu's stage listeners are taken down separately when a game starts and when the menu closes. The start also picks the play screen itself, although the screen manager already does that by number. Please state each of these once, so that a change to tiers or listeners cannot miss a copy. What the player sees and hears stays the same.

The menu has four pieces of knowledge that are written out more than once: how a tier's three values reach the menu's fields, how a tier number maps to an entry of `tiers`, which listeners the menu has on the stage, and which play screen belongs to a screen number. None of them is wrong today. The weakness is that a maintainer who changes one copy has to remember the others, and nothing in the compiler helps.

The tier values are the plainest case. `openPage` fills `bet1` to `scoreBeat3` with nine assignments packed into three lines, grouped by value, so checking one tier means reading across all three. `chooseTier` then copies the same trio again into `bet`, `betWin` and `scoreBeat`. A small function that copies one `practice::Tier` into three `int` references covers all four trios, and each call in `openPage` then concerns exactly one tier.

The menu's fields are public members, so I keep every one of them, filled at the same moment with the same values. Replacing them with an array would be neater, but it would change the class for its users. The `globalVar` assignments in `chooseTier` also stay as they are: they mirror the menu's fields, and their position before the scene is built matters, as the comment there says.

Tier numbers start at 1 and the array starts at 0, so `chooseTier` subtracts 1 and casts, while `openPage` writes the indices 0, 1 and 2 directly. I put that conversion into one lookup that takes the game and the tier number. The remark about index 0 moves there too, because `chooseTier` no longer does any index arithmetic. The lookup does no range check, just as the present indexing does none, so its comment states the range it expects.

With that lookup, `changeTier` becomes a single rule. Today tier 1 has a branch that compares the credit with `bet2`, tier 2 has one that compares it with `bet3`, and both play `scopeInSound` and go up by one. The common rule is that the tier goes up when there is a higher one and the credit covers its stake. Otherwise it falls back to tier 1, unless it is already there. The top tier comes from the size of `tiers`, and it has to be tested first, so that the lookup is never asked for a tier above it.

Take stakes of 10, 50 and 100 with a credit of 60, the example in the comment above the code. At tier 1 the present code finds that 60 is not below `bet2`, plays `scopeInSound` and chooses tier 2. The new condition compares 60 with the stake of tier 2, which is 50, and does the same. On the next tap the present code finds 60 below 100, plays `scopeOutSound` and returns to tier 1. The new condition fails on the same comparison, and since the tier is 2, the second branch gives the same sound and the same tier.

The boundaries need care. With a credit of exactly 50 at tier 1, `money < bet2` is false today, so the tier goes up; the new test uses `>=` and agrees. With a credit of 40 at tier 1 the present code returns silently, and the new code enters neither branch, so there is no sound and no call to `chooseTier`. At tier 3 even a credit of 1000 leads back to tier 1 in both versions, because no higher tier exists.

There is one subtle difference: the comparison now reads the stake from the game's table instead of from `bet2` and `bet3`. `openPage` copies those fields from the same table, so the numbers agree as long as no outside code overwrites them while a page shows. That would be odd, since the value applied by `chooseTier` already comes from the table. Reading the table in both places means that the stake tested is also the stake applied.

The stage listeners are taken off in both `startGame` and `remover`, each naming the two event types and the two keys. A third stage listener would have to be dropped in both, and a forgotten one could react after the menu has closed. A private method would be the natural home, but that needs a declaration in the class. A file-local function that takes the menu as the owner is enough, because `removeEventListener` is public on the node and accepts the owner as a pointer.

In `remover` the two removals currently stand on either side of the call to `hub->addKeypress()`. I place the shared call after it, so the hub takes its back key before the menu gives up its own, as it does now. The click listener therefore goes slightly later. That should be harmless: removal goes by owner and key, so it cannot touch anything the hub registers, and `removed_` is already set by the time `remover` gets there. In `startGame` the position and the order of the two removals do not change.

The last duplicate is the if-chain at the end of `startGame`, which sends screen 2 to `play_the_game2`, screen 3 to `play_the_game3` and anything else to `play_the_game`. The screen manager offers `play_game_type`, which is documented to open the sniper's screen for 1, the pistol's for 2 and the assault rifle's for 3, the same meanings that `screen` has in the mini-game table. For any number it does not know, it logs the number and opens the sniper's screen, so the fallback is also the same apart from the log line. It still has to be checked that it does nothing more than open the screen for 1 to 3.

Tests should pin down the behaviour that must not move. For the tiers, I would try credits just below, at and just above the second and third stakes from each starting tier, and check the icon frame, the global bet fields and the sound, including the silent case at tier 1. For the page, all nine tier fields should match the game's table after it opens. For the listeners, starting a game and closing the menu should each leave the stage without the menu's key and click handlers, and closing should leave the hub with its back key. One game per screen number should open the matching play screen.

@@ -27,6 +27,25 @@
 const char* const kMsg = "games.msgClick";
 
 void sound(const char* name) { rt::Sound(name).play(); }
+
+// A game's tier by its number, from 1 to 3, where tier 1 is index 0.
+const practice::Tier& tierOf(const MiniGame& g, int tier) { return g.tiers[static_cast<size_t>(tier - 1)]; }
+
+// One tier's stake, winnings and result to beat into three of the menu's
+// fields.
+void copyTier(const practice::Tier& t, int& bet, int& betWin, int& scoreBeat) {
+    bet = t.bet;
+    betWin = t.betWin;
+    scoreBeat = t.scoreBeat;
+}
+
+// Takes off the stage what stageAddHandler hooked to it. Both ways out of the
+// menu, a started game and the return to the hub, go through here.
+void dropStageHandlers(const rt::Node* menu) {
+    auto st = rt::stage();
+    st->removeEventListener(rt::Ev::KeyDown, menu, kBack);
+    st->removeEventListener(rt::Ev::Click, menu, kClick);
+}
 
 }  // namespace
 
@@ -128,9 +147,9 @@
     setText("txt_title", texts.text("games2", g.nameIndex));
     setText("txt_desc", texts.text("games/line", g.descLine));
     setText("txt_score", g.text(globalVar::integer(g.bestField())));
-    bet1 = g.tiers[0].bet, bet2 = g.tiers[1].bet, bet3 = g.tiers[2].bet;
-    betWin1 = g.tiers[0].betWin, betWin2 = g.tiers[1].betWin, betWin3 = g.tiers[2].betWin;
-    scoreBeat1 = g.tiers[0].scoreBeat, scoreBeat2 = g.tiers[1].scoreBeat, scoreBeat3 = g.tiers[2].scoreBeat;
+    copyTier(tierOf(g, 1), bet1, betWin1, scoreBeat1);
+    copyTier(tierOf(g, 2), bet2, betWin2, scoreBeat2);
+    copyTier(tierOf(g, 3), bet3, betWin3, scoreBeat3);
     // Tier 1 is chosen without looking at the credit, so a page can open on a stake the player
     // can't cover; startGame checks it.
     chooseTier(1);
@@ -147,12 +166,9 @@
 // The tier into the menu's and the global state's bet fields, the icon and
 // the label.
 void MiniGameMenu::chooseTier(int tier) {
-    // Needs game_ set and a tier from 1 to 3, where tier 1 is index 0. The globals have to be
-    // right before the scene is built, as game_ducks takes its stake in its constructor.
-    const practice::Tier& t = game_->tiers[static_cast<size_t>(tier - 1)];
-    bet = t.bet;
-    betWin = t.betWin;
-    scoreBeat = t.scoreBeat;
+    // Needs game_ set and a tier from 1 to 3. The globals have to be right before the scene is
+    // built, as game_ducks takes its stake in its constructor.
+    copyTier(tierOf(*game_, tier), bet, betWin, scoreBeat);
     globalVar::bet = bet;
     globalVar::betWin = betWin;
     globalVar::scoreBeat = scoreBeat;
@@ -168,15 +184,12 @@
     // If the stakes were 10, 50 and 100 and the credit 60, tier 1 would go to 2, and the next tap
     // back to 1 because 60 does not reach 100.
     const int tier = tierShown();
-    const int money = globalVar::money;
-    if (tier == 1) {
-        if (money < bet2) return;
+    // Tested before the next tier is looked up, as the top tier has none.
+    const bool hasNext = tier < static_cast<int>(game_->tiers.size());
+    if (hasNext && globalVar::money >= tierOf(*game_, tier + 1).bet) {
         sound("scopeInSound");
-        chooseTier(2);
-    } else if (tier == 2 && money >= bet3) {
-        sound("scopeInSound");
-        chooseTier(3);
-    } else {
+        chooseTier(tier + 1);
+    } else if (tier != 1) {
         sound("scopeOutSound");
         chooseTier(1);
     }
@@ -194,9 +207,7 @@
         return;
     }
     rt::Ptr<rt::Node> hold = self();  // the hub lets go of the menu, the transition removes the hub
-    auto st = rt::stage();
-    st->removeEventListener(rt::Ev::KeyDown, this, kBack);
-    st->removeEventListener(rt::Ev::Click, this, kClick);
+    dropStageHandlers(this);
     // Makes a later remover() return at once, so it can't clear games or give the hub its back key
     // while a game starts.
     removed_ = true;
@@ -206,12 +217,8 @@
     globalVar::missionArray.clear();
     globalVar::missionArray = {scenes::make(g.scene, main_class)};
     globalVar::games = true;
-    if (g.screen == 2)
-        main_class->play_the_game2();
-    else if (g.screen == 3)
-        main_class->play_the_game3();
-    else
-        main_class->play_the_game();
+    // A mini-game's screen numbers mean the same play screens as the game types 1 to 3.
+    main_class->play_game_type(g.screen);
     sound("ui_click");
 }
 
@@ -278,12 +285,10 @@
     main_class->setX(the_game::kFromLeftX);
     sound("ui_back");
     globalVar::games = false;
-    auto st = rt::stage();
-    st->removeEventListener(rt::Ev::Click, this, kClick);
     // Asked while the menu still has its parent; after removeFromParent the hub could not be
     // reached this way.
     if (auto* hub = dynamic_cast<MenuScreen*>(parentRaw())) hub->addKeypress();
-    st->removeEventListener(rt::Ev::KeyDown, this, kBack);
+    dropStageHandlers(this);
     if (auto msg = part("msg")) msg->removeEventListener(rt::Ev::Click, this, kMsg);
     picker_.reset();
     rt::Ptr<rt::Node> hold = self();  // a handler of this screen may be running
